A button, slider or toggle can have any graphic in the scene as its target, but its state tint reaches the draw list only when that graphic is on the control's own object or below it in the same canvas. A target that is a sibling, a parent panel or part of another canvas is drawn in its plain colour and is not marked as belonging to a control, so a press gives no feedback. Drawn controls should tint their target wherever it is drawn. Graphics that already get a tint must keep the one they have.

DrawVisitor decides which control tints a graphic while the walk is in progress. When a graphic is drawn, Node first asks whether the Selectable on the same object has it as its target. If not, it searches tints from the innermost entry outwards. An entry is pushed in Enter when a control targets something other than its own object's graphic, and it is popped again in Leave. An entry therefore exists only while the walk is inside that control's subtree.

The comment above the visitor states this as an assumption: the target sits on the same object or below it. Nothing enforces that. SetTargetGraphic on Selectable takes any Graphic pointer, so a control can point at a sibling frame, at the panel that contains it, or at a graphic in another canvas. In those cases the control simply has no visible effect.

There are two ways to miss a target. One that is drawn before the control, such as a parent panel, already has its item in out.items when Enter runs. One that is drawn after the control's subtree has closed is looked up when Leave has already popped the entry. Canvases add a third variant: tints_ is cleared before each canvas is walked, so an entry from one canvas is never there while another is being walked.

Take a pressed button whose tint is 0.784 in red, green and blue with alpha 1, and whose target is a white frame that follows it as a sibling, with no canvas group involved. Today Leave drops the entry, Node finds no control for the frame, and the item comes out as (1, 1, 1, 1) with hasSelectable false. With the new behaviour the same item ends as (0.784, 0.784, 0.784, 1), with hasSelectable true and state Pressed.

A walk that only moves forward cannot solve this, because the target may already have been emitted. I considered a first walk that gathers every control and a second that draws. That would classify every object twice per frame, and Classify already runs often enough that its kinds are cached. A single pass over the finished items is cheaper and leaves Walk alone. It works because each UiDrawItem keeps the pointer to its graphic, so a target can be found again afterwards.

So I keep the stack for the cases it handles and add a list of strays, meaning controls whose target was not met inside their subtree. Leave is the right moment to decide that, since by then everything below the control in this canvas has been drawn. If the target is still outstanding, the entry moves to strays instead of being discarded. Once all canvases are walked, each stray looks for the item of its target and tints it.

To know whether an entry is outstanding, Node sets the graphic pointer of a matched entry to null. A graphic is drawn once per walk, so a matched entry has nothing left to find, and a null pointer never equals the graphic being drawn. The same test in Leave also drops a control whose targetGraphic() is null to begin with. Without the marking, every slider with a handle below it would cause a pointless search through the items at the end.

The order of preference has to stay as it is for graphics that already get a tint. The control on the same object wins, then the innermost control around it. A stray comes last: the final pass skips an item whose hasSelectable is already true. If an outer control and an inner one both target the same graphic, the inner one matches, the outer one becomes a stray, and the final pass leaves the item alone. Its colour is not multiplied twice.

Two strays can also share a target. The first one to be applied sets hasSelectable, so the second is skipped. Strays are recorded in the order the walk leaves their objects, so a nested control comes before the one around it. That matches the innermost-first rule for a target in a nested canvas, and it gives a stable result for siblings too.

The tinting itself is now needed in two places, so it becomes ApplyTint, which multiplies item.color, sets hasSelectable and stores the state. In Node I set the plain colour first, apply the tint, then multiply by the group alpha, which is the present order of operations, so those values do not change even in rounding. For a stray the group alpha is already in the item when the tint arrives. With a group alpha of 0.5 and a disabled tint whose alpha is 0.5, a white target goes from alpha 0.5 to 0.25, the same product as graphic colour times tint times group alpha.

The final pass must come after the loop over SortedCanvases, not at the end of each canvas. A button may sit in a canvas that is drawn first while its target is in one drawn later, and the later items do not exist yet when the first canvas is finished. Running once over the whole list handles both directions. It also covers a target below the control that is drawn as part of a canvas of its own. Items are changed in place, so firstItem and itemCount still describe the right ranges and draw order is unaffected.

Some targets have no item at all, for instance because their object is inactive. The search then reaches the end and nothing happens. A control that is itself not drawn never reaches Enter, so it tints nothing, which seems right to me: a hidden button should not colour a visible panel. A control with tinting switched off should return white from tintColor(), so its distant target would keep its colour and only gain hasSelectable and the state, just as a target below it does today.

The strays live in a local vector in CollectDrawList. A member beside tints_ would keep its storage between frames, but that means changing the class for a list that is normally empty, and an empty vector probably allocates nothing. The search is linear in the number of items for each stray. I expect only a handful of such controls on screen, so a map from graphic to item would cost more to build than it saves.

A test should collect the list for a pressed button whose target is a later sibling, one whose target is its parent panel, and one whose target is in another canvas, in both drawing orders, checking colour, hasSelectable and state. It should also pin a graphic targeted both by a control around it and by one elsewhere, expecting the enclosing control's tint applied once. A last case should put the distant target under a half-transparent group and check the alpha product. The renderer only reads the items it is given, so it should need no change.

@@ -117,6 +117,32 @@
     WalkState s;
     s.kinds = &kinds;
     return s;
+}
+
+// A graphic still to be tinted and the control that tints it.
+using PendingTint = std::pair<const Graphic*, const Selectable*>;
+
+// Multiplies the item's colour by the control's tint and notes its state.
+void ApplyTint(UiDrawItem& item, const Selectable& sel) {
+    const Color tint = sel.tintColor();
+    const Color c = item.color;
+    item.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    item.hasSelectable = true;
+    item.state = sel.currentSelectionState();
+}
+
+// Tints the targets that lie outside their control's subtree, or in another
+// canvas, once every item is there. An item that has its control keeps it, so
+// of several strays with one target the first wins. A target that is not
+// drawn has no item and is passed over.
+void TintStrays(const std::vector<PendingTint>& strays, std::vector<UiDrawItem>& items) {
+    for (const PendingTint& stray : strays) {
+        const auto it = std::find_if(items.begin(), items.end(), [&stray](const UiDrawItem& item) {
+            return item.graphic == stray.first;
+        });
+        if (it == items.end() || it->hasSelectable) continue;
+        ApplyTint(*it, *stray.second);
+    }
 }
 
 // One node as the visitor sees it.
@@ -178,18 +204,26 @@
     return false;
 }
 
-// Selectables tint their target graphic, which sits on the same object or
-// below it; tints holds the ones whose target lies below, for the subtree.
+// Selectables tint their target graphic, which usually sits on the same
+// object or below it, but may be anywhere. tints holds the ones whose target
+// is not on their own object, for the subtree; Node clears the graphic of an
+// entry when it meets it. Entries left with a graphic at the end of their
+// subtree go to strays, for TintStrays to settle after the last canvas.
 struct DrawVisitor {
     UiDrawList& out;
-    std::vector<std::pair<const Graphic*, const Selectable*>>& tints;
-
+    std::vector<PendingTint>& tints;
+    std::vector<PendingTint>& strays;
+
+    static bool TintsElsewhere(const Parts& p) {
+        return p.selectable && p.selectable->targetGraphic() != p.graphic;
+    }
     void Enter(const Parts& p) {
-        if (p.selectable && p.selectable->targetGraphic() != p.graphic)
-            tints.emplace_back(p.selectable->targetGraphic(), p.selectable);
+        if (TintsElsewhere(p)) tints.emplace_back(p.selectable->targetGraphic(), p.selectable);
     }
     void Leave(const Parts& p) {
-        if (p.selectable && p.selectable->targetGraphic() != p.graphic && !tints.empty()) tints.pop_back();
+        if (!TintsElsewhere(p) || tints.empty()) return;
+        if (tints.back().first) strays.push_back(tints.back());
+        tints.pop_back();
     }
     bool Node(const NodeView& n) {
         const Graphic* g = n.parts.graphic;
@@ -202,19 +236,17 @@
         item.pivot = {item.rect.x + item.rect.width * pivot.x, item.rect.y + item.rect.height * pivot.y};
         item.rotation = n.layout.rotation;
         item.scale = glm::abs(n.layout.childPixelsPerUnit);
-        Color c = g->color();
+        item.color = g->color();
+        // The control on the object itself first, then the innermost around it.
         const Selectable* sel = nullptr;
         if (n.parts.selectable && n.parts.selectable->targetGraphic() == g) sel = n.parts.selectable;
-        for (std::size_t i = tints.size(); !sel && i-- > 0;)
-            if (tints[i].first == g) sel = tints[i].second;
-        if (sel) {
-            const Color tint = sel->tintColor();
-            c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-            item.hasSelectable = true;
-            item.state = sel->currentSelectionState();
-        }
-        c.a *= n.state.alpha;
-        item.color = c;
+        for (std::size_t i = tints.size(); !sel && i-- > 0;) {
+            if (tints[i].first != g) continue;
+            sel = tints[i].second;
+            tints[i].first = nullptr; // met: not a stray
+        }
+        if (sel) ApplyTint(item, *sel);
+        item.color.a *= n.state.alpha;
         item.clipped = n.state.clipped;
         item.clip = n.state.clip;
         out.items.push_back(item);
@@ -281,6 +313,7 @@
 
 void UiSystem::CollectDrawList(UiDrawList& out) {
     out.Clear();
+    std::vector<PendingTint> strays; // over all canvases; nearly always empty
     for (const Canvas* canvas : SortedCanvases()) {
         UiCanvasDraw cd;
         cd.canvas = canvas;
@@ -288,11 +321,13 @@
         cd.scaleFactor = canvas->scaleFactor();
         cd.firstItem = out.items.size();
         tints_.clear();
-        DrawVisitor visit{out, tints_};
+        DrawVisitor visit{out, tints_, strays};
         Walk<false>(canvas->transform(), Start(kinds_), true, visit);
         cd.itemCount = out.items.size() - cd.firstItem;
         out.canvases.push_back(cd);
     }
+    // Only now: a target may be drawn before its control or in a later canvas.
+    TintStrays(strays, out.items);
 }
 
 } // namespace engine
